The layout tests check window rectangles field by field, and not every one is checked in full. The icon's size goes unchecked, and the scaled box is compared only in x and width, so a vertical scaling mistake there could go unnoticed. State each expected rectangle as a whole, cover position and size in both directions, and have a failure say which element is wrong.

The tests copy `WindowBounds()` into a local `UIRect` and follow it with a separate `EXPECT_FLOAT_EQ` for each field someone chose to check. The bar gets all four fields, the icon only `x` and `y`, and the box in the scaling test only `x` and `width`. This idiom makes it easy to leave a field out, and nothing in the code marks the omission as deliberate. A failure is also hard to read, because the checked expressions are `r.x` or `i.x`, and those single letters do not tell which element is misplaced.

I prefer one helper, `ExpectWindowBounds`, that takes the scene object and the expected `UIRect`. A rectangle then reads as x, y, width, height in a single call, and no field can be skipped. `UIRect` declares no equality operator, and an exact comparison would be stricter than what the tests do today, so the helper keeps `EXPECT_FLOAT_EQ` per field. Passing the object instead of the `RectTransform` lets the helper put `object.name()` into `SCOPED_TRACE`. That matters because the assertions now sit in one shared place, where the reported line alone would no longer identify the call.

For the first test, the bar still has to be at 10, 660 with size 1260 by 50, as now. The icon has to be at 1240, 670, and its size now has to be 30 by 30, which is its `sizeDelta`. Its two anchors coincide, so no anchor span adds to that size. The numbers involved are small integers and halves, so I expect no rounding trouble at scale 1.

The scaling test gains the most. The box is placed at 100, 100 with size 200 by 100, and the window gives a scale factor of 1.5, so the full result is 150, 150, 300, 150. Suppose layout scaled x but left y alone and returned 150, 100, 300, 100. The present checks accept that, because they read only 150 and 300. With the whole rectangle, `y` and `height` both fail, and the trace names the box. The scale factor may carry a tiny rounding error, but the tolerance of `EXPECT_FLOAT_EQ` should absorb it for the vertical fields as it does for the horizontal ones.

The helper dereferences the result of `GetComponent<RectTransform>()` without a test, as the scaling test already does, since every object passed to it has that component. It reads the results of the last layout pass, so `UpdateLayout` still has to run first, and I state that in its comment. It belongs in the anonymous namespace beside the tests, because nothing else needs it yet. The later check of the scale factor with matching on height compares a single number and keeps its form.

@@ -11,6 +11,17 @@
 
 namespace rv {
 namespace {
+
+// Checks the whole window rectangle (top-left x, y, width, height) that the last UpdateLayout gave
+// an element. The trace names the element, since the failing line is always one of these.
+void ExpectWindowBounds(const SceneObject& object, const UIRect& expected) {
+    SCOPED_TRACE(object.name());
+    const UIRect actual = object.GetComponent<RectTransform>()->WindowBounds();
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 TEST(UILayout, AnchorsPivotAndOffsetsPlaceTheRect) {
     UITestScene s;
@@ -32,14 +43,9 @@
     // corner is at 1270 - 30 = 1240 and 685 - 15 = 670.
     irt->sizeDelta = {30, 30};
     s.ui->UpdateLayout(s.world);
-    UIRect r = rt->WindowBounds();
-    EXPECT_FLOAT_EQ(r.x, 10);
-    EXPECT_FLOAT_EQ(r.y, 660);
-    EXPECT_FLOAT_EQ(r.width, 1260);
-    EXPECT_FLOAT_EQ(r.height, 50);
-    UIRect i = irt->WindowBounds();
-    EXPECT_FLOAT_EQ(i.x, 1240);
-    EXPECT_FLOAT_EQ(i.y, 670);
+    ExpectWindowBounds(*bar, {10, 660, 1260, 50});
+    // Both anchors of the icon coincide, so its size is the sizeDelta alone.
+    ExpectWindowBounds(*icon, {1240, 670, 30, 30});
 }
 
 TEST(UILayout, CanvasScalesTheReferenceResolutionToTheWindow) {
@@ -49,9 +55,8 @@
     s.ui->UpdateLayout(s.world);
     // Both ratios agree, 1920 / 1280 and 1080 / 720, so the matching setting has no influence yet.
     EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 1.5f);
-    UIRect r = o->GetComponent<RectTransform>()->WindowBounds();
-    EXPECT_FLOAT_EQ(r.x, 150);
-    EXPECT_FLOAT_EQ(r.width, 300);
+    // The box at 100, 100 with size 200 x 100 scales in position and size, along both axes.
+    ExpectWindowBounds(*o, {150, 150, 300, 150});
     // A wider window with matching on height keeps heights.
     s.canvas->matchWidthOrHeight = 1;
     s.ui->SetScreenSize({2560, 720});
